The usage chart cells can hand their chart impossible geometry. When the table is too narrow for the bars and their fixed gaps, the bar width comes out negative. When a series has no entries, it comes out infinite. A table narrower than 60 gives the chart itself a negative width.

The chart's width should stop at zero. An empty series should get a bar width of zero. On a narrow chart the gaps should give way, so that bars keep a positive width, one point where there is room for it. Charts whose bars are already at least one point wide must keep their present settings.

The geometry comes from two calculations. In fitChart, the width constraint's constant is tableViewWidth - 60, and the chart's frame then takes that constant as its width. In options, the bar width is (width + 5 - 6.5 * count) / count, next to a fixed K::space of 6.5. Both formulas are right for ordinary tables, but neither has a lower limit.

The cells for devices, rooms and the details header call fitChart first and then pass barChart->bounds().width() to options together with values.size(). So a bad width from the first calculation goes straight into the second, and the number of bars comes directly from the data. That is why I want to treat both calculations together: correcting only the bar width would still leave the view with a negative frame.

The bar width goes wrong as soon as count gaps of 6.5 need more than width + 5. With 24 bars on a chart 130 wide, the gaps alone take 156, while only 135 is available. The present expression gives (135 - 156) / 24, which is -0.875, and that value is stored under K::barWidth. A negative bar width has no sensible meaning for drawing: each bar would probably extend backwards over its neighbour's gap or vanish.

An empty series fails differently. count is then 0.0, so at a chart width of 315 the expression is 320 / 0.0, which is positive infinity in floating point. Nothing traps, and the infinity simply travels on as a setting. The device and room cells take their values from an optional vector, and a vector that is present but empty is a legitimate value, so this input needs a defined answer. I choose a bar width of 0 and leave the gap at 6.5, because there are no bars for the gap to squeeze.

The simplest remedy for narrow charts would be to clamp the bar width at some minimum and keep the gap at 6.5. I reject that because it breaks the property the formula is built on, namely that n bars plus n gaps span width + 5. With 24 bars on a width of 130, one-point bars with full gaps would span 180 instead of 135, so the last bars would run past the chart's edge. If the bars need more room, it has to come from the gaps.

So I compute the pitch, meaning one bar plus its gap, as (width + 5) / count. When the usual formula gives less than one point, the bar gets one point and the gap gets the rest of the pitch. For 24 bars on 130, the pitch is 5.625, the bar is 1 and the gap is 4.625. Multiplied by 24, that is 135 again, which is exactly width + 5.

On an extremely narrow chart even one point is too much, because the gap would become negative in its turn once the pitch falls below 1. I therefore limit the bar to half the pitch, so from a pitch of 2 downwards the bar and the gap are equal. With 24 bars on a chart of width 0, the pitch is 5 / 24, about 0.208, and the bar and the gap are each about 0.104. That is unreadable, but it is finite and positive. If a caller passes a width below -5, the available span is taken as 0, and both results are 0.

The transition between the two rules has no jump. The usual formula gives exactly one point at a pitch of 7.5, where the gap is 6.5, and the narrow rule gives the same pair at that pitch. One range of currently valid results does change: bars between zero and one point wide are raised to one point or to half the pitch, whichever is smaller. For 24 bars on 160, the present width is 0.375 with a gap of 6.5, and it becomes 1 with a gap of 5.875. I think this is wanted, since bars that are mere slivers between wide gaps are the same problem at an earlier stage.

For the ordinary case I keep the original expression in its original order rather than computing pitch - 6.5. The two are equal on paper but can differ in the last bits of a double, and a caller or test that compares exactly should not notice anything. For 24 bars on a width of 300, the result is still (305 - 156) / 24, about 6.21, and the gap is the same 6.5 constant rather than a value recovered by subtraction.

The chart width needs only a floor at zero. A table of 375 still gives 315. A table of 40 gives -20 today and would give 0. tableViewWidth starts at 0 in the class, so a cell laid out before its table width is assigned currently ends up with a constant of -60, and that case is covered as well. The setFrame call already reads the constant, so the constraint and the frame stay in agreement without further work there.

I keep both helpers in unnamed namespaces in this source file, since the header does not need to know about them. The signature of options is unchanged, and so are the order and the kinds of its entries; only the values under K::space and K::barWidth can differ. The new std::min and std::max calls need the algorithm header. I still have to check that BarChartView positions its bars from the K::space it is given rather than from a constant of its own, although having that option suggests it probably does.

Tests should pin the unchanged case first: 24 bars on 300 with a gap of exactly 6.5. After that come 24 bars on 130 giving 1 and 4.625, the boundary at a width of 175 where the bar is exactly 1, and a count of 0 giving a finite width of 0. A check that count times bar plus gap equals width + 5, within rounding, for several narrow widths would guard the real invariant. For the cell, table widths of 375, 60 and 0 should give chart widths of 315, 0 and 0, both in the constraint and in the frame.

@@ -3,16 +3,49 @@
  * verticalLineInterval and options produce the chart's settings. The two text helpers produce the
  * average strings, and valuesOf strips the bar heights. A cell keeps its chart at a fixed 120
  * height with a width constraint. fitChart sizes the chart to the table, and fill hands it its
- * data; the subclasses call fitChart before drawing.
+ * data; the subclasses call fitChart before drawing. Neither the chart's width nor a bar's is ever
+ * negative: a table too narrow for the chart gives a chart of width 0, and a chart too narrow for
+ * its bars takes the room from the gaps between them.
  */
 #include "screens/usage/UsageChartCell.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::ui;
 using K = BarChartViewOption::Kind;
 
 namespace usage_chart {
+
+namespace {
+
+// The gap that goes with each bar while the chart has room for it.
+constexpr double kFullGap = 6.5;
+// Bars get no thinner than this while the gaps can still give way.
+constexpr double kThinnestBar = 1.0;
+
+// How one bar and its gap share their part of the chart.
+struct BarSpacing {
+  double barWidth;
+  double gap;
+};
+
+// n bars plus n gaps span width+5, on a narrow chart too.
+BarSpacing spacingFor(size_t n, double width) {
+  // No bars: there is nothing to divide the width by.
+  if (n == 0) return {0.0, kFullGap};
+  const double count = static_cast<double>(n);
+  // For width 300 and 24 bars, (305-156)/24 is about 6.21.
+  const double barWidth = (width + 5 - kFullGap * count) / count;
+  if (barWidth >= kThinnestBar) return {barWidth, kFullGap};
+  // Too narrow for full gaps: for width 130 and 24 bars the pitch is 135/24 = 5.625, which gives a
+  // bar of 1 and a gap of 4.625. Below a pitch of 2 the bar and the gap are equal.
+  const double pitch = std::max(width + 5, 0.0) / count;
+  const double thinBar = std::min(kThinnestBar, pitch / 2);
+  return {thinBar, pitch - thinBar};
+}
+
+}  // namespace
 
 Color loadColor(LoadTypeEnum type) {
   switch (type) {
@@ -65,13 +98,12 @@
 
 std::vector<BarChartViewOption> options(size_t n, double width, bool hideLabels, const Color& tint,
                                         std::optional<DisplayTypeEnum> type, DisplayTypeEnum chartType) {
-  const double count = static_cast<double>(n);
-  // The bar width makes n bars plus n gaps of 6.5 span width+5. For width 300 and 24 bars,
-  // (305-156)/24 is about 6.21.
+  // The gap and the bar width belong together: a narrow chart changes both.
+  const BarSpacing spacing = spacingFor(n, width);
   return {{K::yAxisNumberOfInterval, static_cast<int64_t>(n)},
           {K::topSpace, 15.0},
-          {K::space, 6.5},
-          {K::barWidth, (width + 5 - 6.5 * count) / count},
+          {K::space, spacing.gap},
+          {K::barWidth, spacing.barWidth},
           {K::sideMargin, 3.0},
           {K::bottomSpace, 0.0},
           {K::isHiddenLabelAboveBar, hideLabels},
@@ -81,6 +113,19 @@
 }
 
 }  // namespace usage_chart
+
+namespace {
+
+// The chart is this much narrower than the table.
+constexpr double kChartInset = 60;
+
+// A 375-wide table gives a 315-wide chart. A table of 60 or less, or one whose width is not set
+// yet (0), gives 0.
+double chartWidthIn(double tableWidth) {
+  return std::max(tableWidth - kChartInset, 0.0);
+}
+
+}  // namespace
 
 UsageChartCell::UsageChartCell() {
   barChart = std::make_shared<BarChartView>(Rect{0, 0, 0, 120});
@@ -103,8 +148,8 @@
 }
 
 void UsageChartCell::fitChart() {
-  // The chart is 60 narrower than the table: a 375-wide table gives a 315-wide chart.
-  barChartWidth->constant = tableViewWidth - 60;
+  // Never negative, so the frame below and the bar width worked out from it stay valid.
+  barChartWidth->constant = chartWidthIn(tableViewWidth);
   // No constraint solver: the constant is the chart's width.
   barChart->setFrame({barChart->frame().origin, {barChartWidth->constant, barChart->frame().height()}});
   // layoutSubviews is called directly so the chart takes the new width right away.
